When a map play goes wrong, the map tests give poor answers. If the game exits with an error, the test body still runs on an empty trace. A trace field or script variable that is missing ends the test with a bare out-of-range exception that does not say which one. Make both failures clear, with the missing name in the message. Cover more of the map day too: check that the day before the harbour meeting is the first map day, and that a game saved on the map loads that day back after a meeting has been played.

The fixture's Play runs the game and uses ASSERT_EQ on the exit code before it reads the trace. A fatal assertion in a helper only returns from that helper, so the test body that called Play carries on. When the game exits with 1, Play records the failure, trace keeps its default value, and the body starts to examine an empty list of frames. In the save test the body goes as far as trace.frames.back(), which is undefined behaviour on an empty vector if nothing stops it earlier.

The second weakness is the way values are looked up. The tests read frame fields and some script variables through map's at(). If a name is absent, at() throws std::out_of_range, and GoogleTest reports an exception from the test body. That report does not say which field or variable is missing, and the remaining checks do not run. These tests exist to tell me what the map did, so losing that information is a real cost.

For the first problem I keep the assertion in Play, because that is where the game's error output is at hand. Each test then returns right after Play if HasFatalFailure() is true. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work as well, but the input strings span several lines, and a plain return after the call leaves them readable. Play also asserts that the trace has at least one frame, so a later call to back() is safe even when the game exits with 0 and traces nothing.

For the second problem I add two fixture helpers. ExpectFields takes a frame line, the expected names and values, and a short description of the moment. It goes through every expected entry and uses find(), so a missing field becomes an ordinary non-fatal failure and the others are still compared. ExpectVariable does the same for one variable of a vars file, and its message names both the file and the variable.

Suppose the last map frame is number 412 and has no mapdays field. At present the first lookup throws, and page, area, phase and day are never checked. With the helper the message reads "the first map day: frame 412 has no field mapdays", and the other four fields are still checked. If mapdays is there but day is 10, the present check and the new one both fail on 10 against 9, and the new message adds the frame number and keeps the field name.

A similar example applies to the script variables. If later.txt lacks TURN, the present test throws before it looks at the loaded state at all. Under the new lines the failure says "later.txt has no variable TURN", and the test goes on to loaded.txt and the last frame. This matters most in the save test, because the values before and after the load only explain each other when both are reported.

A failure inside a helper is reported at the helper's line, not at the line of the test that called it. That is why ExpectFields takes a description: the meeting test calls it three times, and the text tells those calls apart. The expected values themselves stay as they are, so no existing check becomes weaker. The remark that day 9 is the new game's first day, the tenth, moves from a failure message to a comment beside the values.

The comment above LastFrameIn speaks of a jump to a label, but the function takes a mode and knows nothing of labels. While I correct it, I give the function an optional second parameter, a frame line that the result must come before. Calls with only a mode behave as they do now. The comparison is strict on the frame number, so the given line is never its own predecessor.

The meeting test needs exactly that. It ends by checking that mapdays is 2, but it never checks where the count started, so a map that already counted 2 before the meeting would pass unnoticed. I look for the last mode 3 line before the last mode 50 line and expect mapdays 1 and day 9 there. The map test expects the same two values after the same opening input, so this adds no new assumption about the game.

The present save test changes the state with <SD 2><SITE 9> and then loads. That is a direct poke at the state, whereas a player would more likely save, visit a site and then load. The new case saves to slot 3, enters site 7 in mode 50, clicks through the meeting and waits for the game to settle. MET_C must be 1 in met.txt at that point, which shows that the meeting really took place. After the load, the variables TURN and _ and the fields turn, day and site must have the values that the existing save test already expects.

I leave mapdays out of the check after that second load on purpose. In the existing save test it is 1 at the end, but nothing there shows whether loading restores the count or whether it simply never moved. After a meeting the count has reached 2, so expecting 1 would rest on a guess. The site field is the more useful one: it is 6 on the meeting's page and has to be 0 once the saved day is back. The load, vars and quit lines use the same offsets as the existing save test, so the game gets as much time to load as it does there.

The helpers use int64_t and std::map directly, so I include cstdint and map here and do not rely on the sandbox header for them. The opening comment also gets a few words about loading after a meeting, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -2,10 +2,12 @@
 // enters the map, which shows the phase's town under the calendar frame with its characters
 // (checked against ImageMagick's composition of the demonstration pictures); a script
 // entering a site starts the meeting scheduled there; a game saved on the map loads back
-// the same day.
+// the same day, also after a meeting.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "tests/support/game_sandbox.h"
@@ -22,11 +24,13 @@
         const ProgramResult r = game.Play(input);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         trace = game.Trace();
+        ASSERT_FALSE(trace.frames.empty()) << "the game traced no frame";
     }
-    // The last frame line before the jump to a label, and after it.
-    const TraceFrame* LastFrameIn(int mode) const {
+    // The last frame line in a mode, of those before the given line when there is one; null
+    // when there is none.
+    const TraceFrame* LastFrameIn(int mode, const TraceFrame* before = nullptr) const {
         for (auto it = trace.frames.rbegin(); it != trace.frames.rend(); ++it) {
-            if (it->mode == mode) return &*it;
+            if (it->mode == mode && (!before || it->frame < before->frame)) return &*it;
         }
         return nullptr;
     }
@@ -37,19 +41,40 @@
         return false;
     }
 
+    // Checks fields of a frame line; one that the line lacks fails under its name.
+    static void ExpectFields(const TraceFrame& frame, const std::map<std::string, int64_t>& expected,
+                             const std::string& what) {
+        for (const auto& [name, value] : expected) {
+            const auto field = frame.fields.find(name);
+            if (field == frame.fields.end()) {
+                ADD_FAILURE() << what << ": frame " << frame.frame << " has no field " << name;
+            } else {
+                EXPECT_EQ(field->second, value) << what << ": " << name << " in frame " << frame.frame;
+            }
+        }
+    }
+    // Checks the text of a script variable in a vars file, in the same way.
+    void ExpectVariable(const std::string& file, const std::string& name, const std::string& text) const {
+        const std::map<std::string, ScriptVariable> vars = ReadScriptVariables(game.File(file));
+        const auto variable = vars.find(name);
+        if (variable == vars.end()) {
+            ADD_FAILURE() << file << " has no variable " << name;
+        } else {
+            EXPECT_EQ(variable->second.text, text) << name << " in " << file;
+        }
+    }
+
     GameSandbox game;
     GameTrace trace;
 };
 
 TEST_F(MapInTheGame, EnteringTheMapShowsTheDaysTownUnderTheCalendarFrame) {
     Play(kToTheMap + "+0 shot map.bmp\n+0 quit\n");
+    if (HasFatalFailure()) return;
     const TraceFrame* map = LastFrameIn(3);
     ASSERT_NE(map, nullptr) << "the map was entered";
-    EXPECT_EQ(map->fields.at("mapdays"), 1);
-    EXPECT_EQ(map->fields.at("page"), -1);
-    EXPECT_EQ(map->fields.at("area"), -1);
-    EXPECT_EQ(map->fields.at("phase"), 0);
-    EXPECT_EQ(map->fields.at("day"), 9) << "the new game's first day, the tenth";
+    // Day 9 is the new game's first day, the tenth.
+    ExpectFields(*map, {{"mapdays", 1}, {"page", -1}, {"area", -1}, {"phase", 0}, {"day", 9}}, "the first map day");
     EXPECT_TRUE(Jumped("InitMap"));
     EXPECT_TRUE(Jumped("MapDaytime"));
     const std::string expected = game.File("expected.bmp");
@@ -70,6 +95,7 @@
     // The meeting's page waits for a click; then InitEvent leads back to the map.
     Play(kToTheMap + "+1 script <SITE 7><MODE 50>\n+2 settle 600\n+0 shot site.bmp\n"
                      "+1 click left 320 400\n+2 settle 600\n+0 vars vars.txt\n+0 quit\n");
+    if (HasFatalFailure()) return;
     const std::map<std::string, ScriptVariable> vars = ReadScriptVariables(game.File("vars.txt"));
     ASSERT_TRUE(vars.count("MET_C")) << "the third character waits at the harbour";
     EXPECT_EQ(vars.at("MET_C").text, "1");
@@ -77,7 +103,10 @@
     EXPECT_TRUE(Jumped("InitEvent"));
     const TraceFrame* site = LastFrameIn(50);
     ASSERT_NE(site, nullptr);
-    EXPECT_EQ(site->fields.at("site"), 6);
+    ExpectFields(*site, {{"site", 6}}, "the meeting's page");
+    const TraceFrame* before = LastFrameIn(3, site);
+    ASSERT_NE(before, nullptr) << "the map came before the meeting";
+    ExpectFields(*before, {{"mapdays", 1}, {"day", 9}}, "the map before the meeting");
     // The harbour's wallpaper with its name at the top right, above the message panel.
     const std::string expected = game.File("expected.bmp");
     ASSERT_TRUE(ComposeOverlays(game.Picture("WP_A.BMP"), {{game.Picture("IF07.BMP"), 0, 0, 640, 56, 0, 0}}, expected));
@@ -85,7 +114,7 @@
     EXPECT_EQ(DifferingPixelsIn(game.File("site.bmp"), expected, 432, 8, 200, 40), 0) << "the site's name";
     // Back on the map after the meeting: a second map day.
     ASSERT_EQ(trace.frames.back().mode, 3);
-    EXPECT_EQ(trace.frames.back().fields.at("mapdays"), 2);
+    ExpectFields(trace.frames.back(), {{"mapdays", 2}}, "the map after the meeting");
 }
 
 TEST_F(MapInTheGame, AGameSavedOnTheMapLoadsBackTheSameDay) {
@@ -95,16 +124,24 @@
                      "+5 script <LGAM 3>\n"
                      "+8 vars loaded.txt\n"
                      "+9 quit\n");
-    const std::map<std::string, ScriptVariable> later = ReadScriptVariables(game.File("later.txt"));
-    const std::map<std::string, ScriptVariable> loaded = ReadScriptVariables(game.File("loaded.txt"));
-    EXPECT_EQ(later.at("TURN").text, "2");
-    EXPECT_EQ(loaded.at("TURN").text, "0");
-    EXPECT_EQ(loaded.at("_").text, "1");
-    const TraceFrame& last = trace.frames.back();
-    EXPECT_EQ(last.fields.at("turn"), 0);
-    EXPECT_EQ(last.fields.at("day"), 9);
-    EXPECT_EQ(last.fields.at("mapdays"), 1);
-    EXPECT_EQ(last.fields.at("site"), 0);
+    if (HasFatalFailure()) return;
+    ExpectVariable("later.txt", "TURN", "2");
+    ExpectVariable("loaded.txt", "TURN", "0");
+    ExpectVariable("loaded.txt", "_", "1");
+    ExpectFields(trace.frames.back(), {{"turn", 0}, {"day", 9}, {"mapdays", 1}, {"site", 0}}, "the loaded day");
+}
+
+TEST_F(MapInTheGame, AGameSavedBeforeAMeetingLoadsBackTheDayAfterIt) {
+    // The meeting is played to its end before the load.
+    Play(kToTheMap + "+1 script <SGAM 3>\n"
+                     "+2 script <SITE 7><MODE 50>\n+3 settle 600\n"
+                     "+1 click left 320 400\n+2 settle 600\n+0 vars met.txt\n"
+                     "+5 script <LGAM 3>\n+8 vars loaded.txt\n+9 quit\n");
+    if (HasFatalFailure()) return;
+    ExpectVariable("met.txt", "MET_C", "1");
+    ExpectVariable("loaded.txt", "TURN", "0");
+    ExpectVariable("loaded.txt", "_", "1");
+    ExpectFields(trace.frames.back(), {{"turn", 0}, {"day", 9}, {"site", 0}}, "the day loaded after the meeting");
 }
 
 }  // namespace
